The statistics benchmarks hide their own failures. An exception from a panel call ends the whole program, so the remaining benchmarks are lost with it. The daily trend benchmark would also time input that reduces to too few values for the tests, and a failed memory query is reported as 0 MiB. A panel that throws, or unusable trend input, should fail only its own benchmark with a readable reason, and the program should then exit with status 1. An unavailable memory figure should be left out, with the cause on stderr. Successful runs should report what they report today.

Both benchmarks call their panel directly inside `for (auto _ : state)`, with nothing around the loop to catch an exception. If `frequency_panel` or `trend_panel` throws, the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The process then terminates, and the benchmarks that have not run yet produce no figures. The person running the program has to work out from a termination message which argument was being timed.

The library already has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, prints the reason in its result row and lets the others continue. It may be called after the timed loop has been left early, which is exactly the situation in a `catch` block outside the loop. I therefore put the loop and its handlers into one small template, `time_panel`, which takes the panel call as a lambda. Keeping the `try` outside the loop means that each iteration still contains just the panel call and `DoNotOptimize`. Two copies of the handlers would also work, but their messages could drift apart.

Suppose `frequency_panel` throws a `std::runtime_error` with the text "no fit" for the argument 1, whose distribution is "lp3". At present the program ends there, and neither trend benchmark runs. With `time_panel`, that row carries the error "the panel threw: no fit", and the trend benchmarks still run. I also catch exceptions that do not derive from `std::exception`, because I have not checked the base class of every error type in the services. Those get a fixed message, since they have no `what()` to quote.

Catching the exception has a side effect that I must not leave behind. Today an escaping exception at least gives the process an abnormal exit, whereas `BENCHMARK_MAIN` probably returns 0 even when a benchmark was skipped with an error. A script that looks at the exit status would then take a failed run for a good one. I record each failure in a flag and write `main` out with the library's own calls, so that it returns 1 when any benchmark failed. Unrecognised arguments also return 1, through `ReportUnrecognizedArguments`. A custom reporter could inspect the runs instead, but its error field differs between library versions, and the flag needs no such knowledge.

The second weakness is in the trend benchmark. It builds dates and flows, chooses annual means or every value, and goes straight to timing without asking whether the input survives the reduction. `aggregate_for_trend` is declared to return nothing when a finite value has no readable date, and `pettitt` requires at least 3 values. If the date generator were broken, the panel might well return early, and the benchmark would show an impressively short time for work that was not done. Such a figure is worse than an error, because it looks like an improvement.

I check this before the timed loop by calling `aggregate_for_trend` with the same flows, dates and aggregation. If an annual reduction left 2 values and 98 incomplete periods, the present code would time the panel anyway. The new code stops with "annual_mean leaves 2 values and 98 incomplete periods, the trend tests need at least 3 values". An empty optional gets its own message, because an unreadable date and a short series have different causes. I prefer this to inspecting the returned JSON object, since its keys are not part of the declared interface.

The reduced copy must not stay alive during the measurement, because this benchmark also reports peak memory. I declare it in the initialiser of the `if` statement, so it is destroyed before timing starts. The extra reduction costs some setup time whenever the library calls the function, but it lies outside the timed loop and is linear work beside the pairwise slopes.

The third weakness is `max_rss_mib`, which ignores the return value of `getrusage`. The structure is zero-initialised, so a return value of -1 leads to 0 divided by 1024, and the counter shows 0 MiB as though it had been measured. I return an optional instead, print the system's reason with `std::perror`, and set the counter only when there is a value. I do not fail the benchmark in this case, because the timings remain valid without the memory figure. When `getrusage` succeeds, the conversion and the counter name are as before.

A check of this work should confirm that a normal run still shows the same benchmark names, labels and memory counter, and exits with 0. Temporarily throwing from one of the lambdas should give an error row for each of its two arguments, results for the other benchmarks and exit status 1. Blanking a single date in the annual case should give the unreadable-date message without any timing. The same blank date should not be rejected when every value is tested, because the declared rule about dates applies to the dated reductions only.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +47,35 @@
   return out;
 }
 
-double max_rss_mib() {
+// Nothing when the system does not tell, with its reason on stderr.
+std::optional<double> max_rss_mib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("max_rss_MiB left out: getrusage");
+    return std::nullopt;
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Set once a benchmark fails, for the exit status of the program.
+bool any_failed = false;
+
+// Marks the running benchmark as failed with its reason; the others still run.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Times one panel call per iteration; an exception fails this benchmark only.
+template <typename Panel>
+void time_panel(benchmark::State& state, const Panel& panel) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(panel());
+  } catch (const std::exception& e) {
+    fail(state, std::string("the panel threw: ") + e.what());
+  } catch (...) {
+    fail(state, "the panel threw something other than a std::exception");
+  }
 }
 
 void BM_FrequencyPanelCentury(benchmark::State& state) {
@@ -64,7 +91,7 @@
   options.min_completeness = 0;  // one value stands for each year
   const std::vector<double> periods = {2, 5, 10, 25, 50, 100, 500};
   const std::string distribution = state.range(0) == 0 ? "auto" : "lp3";
-  for (auto _ : state) benchmark::DoNotOptimize(st::frequency_panel(dates, maxima, options, periods, distribution));
+  time_panel(state, [&] { return st::frequency_panel(dates, maxima, options, periods, distribution); });
   state.SetLabel(distribution);
 }
 BENCHMARK(BM_FrequencyPanelCentury)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,13 +101,29 @@
   auto dates = daily_dates(1920, static_cast<int>(days));
   auto flows = daily_flows(days);
   const auto aggregation = state.range(0) == 0 ? st::TrendAggregation::AnnualMean : st::TrendAggregation::None;
+  const std::string reduction(st::canonical_name(aggregation));
+  // Unusable input could pass for a very quick panel. The reduced copy is gone before the timing.
+  if (const auto input = st::aggregate_for_trend(flows, dates, aggregation); !input) {
+    return fail(state, "a flow value has no readable date for " + reduction);
+  } else if (input->values.size() < 3) {
+    return fail(state, reduction + " leaves " + std::to_string(input->values.size()) + " values and " +
+                           std::to_string(input->incomplete) +
+                           " incomplete periods, the trend tests need at least 3 values");
+  }
   const std::vector<std::string> tests;  // Mann-Kendall, Sen's slope and Pettitt
-  for (auto _ : state) benchmark::DoNotOptimize(st::trend_panel(flows, dates, tests, 0.05, aggregation));
+  time_panel(state, [&] { return st::trend_panel(flows, dates, tests, 0.05, aggregation); });
   state.SetLabel(aggregation == st::TrendAggregation::None ? "every value" : "annual means");
-  state.counters["max_rss_MiB"] = max_rss_mib();
+  if (const auto mib = max_rss_mib()) state.counters["max_rss_MiB"] = *mib;
 }
 BENCHMARK(BM_TrendTestsDaily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out for the exit status: 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
